The reminder stories in the rewards clock test repeat themselves. The conversion from the bridge's millisecond argument to a readable local time is written out twice, and only one copy explains the units. The three stories about leaving at a given hour each set the clock on 2 March, register and read the reminders in the same three steps. Please have the conversion explained and kept in one place, and let each of those stories state just its leaving time. Every case must keep its name and its expected text, and no check may become weaker.

The reminder stories check what `NotificationManager::Register` hands to the Java bridge. `Reminders()` walks the recorded calls, skips whatever is not `METHOD_SCHEDULE`, takes the third argument as milliseconds since 1970 in UTC, turns it into ticks and prints it as local time. The focus-loss story needs the same conversion for a single call, so it spells out `UnixEpochTicks`, `args[2]` and the factor 10'000 again inside its return expression.

That second copy is the real weakness. The argument position and the tick factor are knowledge about the bridge call, and the comment explaining them stands only in `Reminders()`. If the schedule call ever gained an argument before the time, both places would have to change, and the one buried in a string concatenation is easy to miss. I want one function that takes a recorded call and returns its moment, with the explanation beside it. I call it `FireTime`; it is static like `Local`, since it needs nothing from the fixture but the call.

The second repetition is in the three leaving stories. Each one calls `At` with 2026, 3, 2 and zero seconds, calls `Register`, and returns `Reminders()`. Only the hour and minute differ, so I fold the three steps into `RemindersOnLeavingAt(h, mi)`. I considered keeping `Reminders()` as a separate reader beneath it. However, its own comment says that it goes through every recorded call and that stories should call `Register` once, and that rule is easier to follow when the registration and the reading sit in the same function. The restriction stays: a second call in one story would return the first pair of moments as well, so the comment now says to call the helper once per story.

`RecordingJava` already offers `CallsTo`, which returns the calls of one method in recorded order. Using it replaces the hand-written filter in the reader and the counting loop in the focus-loss story, where the number of withdrawals is simply the size of that list. It compares the method name in the same way as the present loops, so the selected calls are the same.

One tempting simplification I leave alone. The focus-loss story reads `Calls().back()`, the last call of any kind, and its comment relies on the gift reminder being the last call made. Taking the last element of `CallsTo(METHOD_SCHEDULE)` would look tidier, but it would accept some other call arriving after the gift reminder. Keeping `Calls().back()` and passing it to `FireTime` preserves that stricter reading. `Calls()` returns a copy, but the temporary vector lives until the end of the full return expression, so the reference passed to `FireTime` is valid while it is used.

Take leaving at 20:00 as an example. Today the story sets 2026-03-02 20:00:00, registers, and gets "2026-03-02 23:00:00, 2026-03-03 20:00:00". With the helper, `RemindersOnLeavingAt(20, 0)` sets the same moment, makes the same single registration and joins the same two times with a comma, so the text is identical. For 23:30 the arguments are 23 and 30, and the result is still "2026-03-03 10:30:00, 2026-03-03 23:30:00".

In the focus-loss story, two losses record two `METHOD_CANCEL` calls. The loop adds up two true comparisons and gets 2; the list from `CallsTo` has size 2. The count becomes a `std::size_t` instead of an `int`, which `std::to_string` prints the same way. I still take the count before `Bank()`, so the order of reads does not move, and the line stays "bank 480, 2 withdrawals, last 2026-03-03 12:00:00".

No new case is needed, because the existing table pins everything that could go wrong here. A wrong argument index or factor in `FireTime` would break all four stories that use it, and a wrong filter would change either the joined pair or the withdrawal count. The comments explaining why each reminder moves or stays remain with their stories, since that reasoning belongs to the individual hour and not to the helper.

@@ -79,18 +79,22 @@
     Seconds(seconds);
     LifecycleLink::OnGameFocus().Raise(true);
   }
-  // The reminders the last Register handed to the library, in local time.
-  std::string Reminders() {
-    // Goes through every recorded call, so the stories that use it call Register once.
+  // The moment a recorded schedule call names, in local time.
+  static std::string FireTime(const desktop::JavaCall& call) {
+    // The third argument is the moment in milliseconds since 1970 in UTC. A tick is 100
+    // nanoseconds, hence 10'000 ticks to the millisecond.
+    std::int64_t ms = std::get<std::int64_t>(call.args[2]);
+    return Local(DateTime{DateTime::UnixEpochTicks + ms * 10'000, DateTimeKind::Utc});
+  }
+  // Registers the reminders at the given local time on 2 March and returns the moments handed
+  // to the library, in local time.
+  std::string RemindersOnLeavingAt(int h, int mi) {
+    At(2026, 3, 2, h, mi, 0);
+    NotificationManager::Register();
+    // Goes through every schedule call recorded so far, so a story calls this once.
     std::string out;
-    for (const auto& call : java->Calls()) {
-      if (call.method != platform::GkLocalNotificationManager::METHOD_SCHEDULE) continue;
-      // The third argument is the moment in milliseconds since 1970 in UTC. A tick is 100
-      // nanoseconds, hence 10'000 ticks to the millisecond.
-      std::int64_t ms = std::get<std::int64_t>(call.args[2]);
-      DateTime utc{DateTime::UnixEpochTicks + ms * 10'000, DateTimeKind::Utc};
-      out += (out.empty() ? "" : ", ") + Local(utc);
-    }
+    for (const auto& call : java->CallsTo(platform::GkLocalNotificationManager::METHOD_SCHEDULE))
+      out += (out.empty() ? "" : ", ") + FireTime(call);
     return out;
   }
 
@@ -313,27 +317,21 @@
      [](RewardsClock& t) {
        // One reminder comes 3 hours after leaving, for the bank, and one 24 hours after, for the
        // gift. Both hours are allowed, so neither moves.
-       t.At(2026, 3, 2, 20, 0, 0);
-       NotificationManager::Register();
-       return t.Reminders();
+       return t.RemindersOnLeavingAt(20, 0);
      },
      "2026-03-02 23:00:00, 2026-03-03 20:00:00"},
     {"LeavingAt2330MovesTheBankReminderTo1030",
      [](RewardsClock& t) {
        // Three hours later is 02:30, in the night. The hour becomes 10 on that same date and the
        // minutes stay, giving 10:30.
-       t.At(2026, 3, 2, 23, 30, 0);
-       NotificationManager::Register();
-       return t.Reminders();
+       return t.RemindersOnLeavingAt(23, 30);
      },
      "2026-03-03 10:30:00, 2026-03-03 23:30:00"},
     {"LeavingAt0715RemindsAt1015TodayAndTomorrow",
      [](RewardsClock& t) {
        // The bank reminder falls on 10:15 and stays. The gift reminder would fall on 07:15 the
        // next day and moves to 10:15.
-       t.At(2026, 3, 2, 7, 15, 0);
-       NotificationManager::Register();
-       return t.Reminders();
+       return t.RemindersOnLeavingAt(7, 15);
      },
      "2026-03-02 10:15:00, 2026-03-03 10:15:00"},
     {"TenOClockStaysAndOneSecondBeforeMovesAnHour",
@@ -359,17 +357,13 @@
        LifecycleLink::OnGameFocus().Raise(false);
        t.Hours(1);
        LifecycleLink::OnGameFocus().Raise(false);
-       int cancels = 0;
        // Each registration withdraws the earlier reminders once. Two losses give two withdrawals;
        // a second subscription from the repeated Init would have made four.
-       for (const auto& c : t.java->Calls()) cancels += c.method == platform::GkLocalNotificationManager::METHOD_CANCEL;
+       std::size_t cancels = t.java->CallsTo(platform::GkLocalNotificationManager::METHOD_CANCEL).size();
        std::string s = t.Bank();
        // The gift reminder is the last call made, so it shows the newest registration: 12:00 plus
        // 24 hours.
-       return s + ", " + std::to_string(cancels) + " withdrawals, last " +
-              t.Local(DateTime{DateTime::UnixEpochTicks +
-                                   std::get<std::int64_t>(t.java->Calls().back().args[2]) * 10'000,
-                               DateTimeKind::Utc});
+       return s + ", " + std::to_string(cancels) + " withdrawals, last " + t.FireTime(t.java->Calls().back());
      },
      "bank 480, 2 withdrawals, last 2026-03-03 12:00:00"},
 
